RastelAverageColor can report the colour of an earlier frame as if it belonged to the current one. When the last stage cannot be read back, the previous frame's average can be handed on again. The same happens when a frame arrives without a program or an input after a small frame was measured. Such frames should report zero in all four channels, as a small input whose pixels cannot be read already does. Small inputs should also stop allocating a new pixel buffer for every frame, and a stage should stay locked until the next one has been drawn from it. Stage sizes and successfully measured averages must not change.

The result of a frame lives in one of two places. Either a last stage is in `outputFramebuffer`, or `smallInputMeans_` holds means computed on the CPU, and `stageDrawn_` tells `channelMeans` which one to use. A value that survives in either place from an earlier frame is therefore reported as a current measurement. The render function resets `outputFramebuffer` and `stageDrawn_` at the start for this reason, but the protection has two holes.

The first hole is in `channelMeans`. It calls `platform::gl::readPixels` and ignores the answer, although `readTexture` tests the same call and clears its buffer on failure. `rawImagePixels` is only reassigned when its size differs from the stage's size, so with a steady input size it still holds the previous frame's bytes. If a failed read leaves the buffer alone, which is probably what it does, those old bytes are summed and reported.

Take a 640 x 480 input, whose last stage is 10 x 7 pixels, or 280 bytes. Suppose the first frame fills every byte with 128, so each channel reports 128 / 255, about 0.502. If the read fails on the second frame, the buffer already has 280 bytes, nothing resets it, and the present lines report 0.502 again. With the new lines the failed read empties the buffer, and the four means come out as 0.

The second hole is the early exit for a missing `filterProgram` or `firstInputFramebuffer`. At that point `stageDrawn_` is false, so `channelMeans` returns `smallInputMeans_`, which nothing has cleared. Suppose a small frame has half its bytes at 64 and half at 191 in each channel, so it reports 0.5. If the next frame has no input, it takes the early exit and 0.5 is returned a second time. Filling `smallInputMeans_` with zeros next to the other two resets makes that second answer 0.

Zero is the right value for a frame that could not be measured because the small-input path already uses it: with no bytes, its conditional yields `0.0f` for each channel. I considered not calling the client's block at all for such frames. That would change how many callbacks a client sees, and a client that counts them or waits for one, as a test may, would get nothing. So `extractAverageColorAtFrameTime` keeps calling the block, and I only extend its comment to state what an unmeasured frame delivers.

The two paths also contain the same arithmetic twice: a sum over `i % 4`, then a division by the pixel count and by 255. Only one copy handles an empty buffer. I move it into one function in the anonymous namespace, `channelMeansOfBytes`, which returns zeros when there are no pixels. The division keeps its order and its float type, and the sums stay 64-bit integers, so a successful read gives exactly the same floats as today. In the 64 and 191 example the mean is 127.5, and 127.5 / 255 is still 0.5.

The read itself gets the same treatment. `readBoundFramebuffer` sizes the buffer, reads, and clears the buffer if the read fails, and both `readTexture` and `channelMeans` use it. An obvious alternative is to let `channelMeans` call `readTexture` with the stage's texture, since that already handles failure. However, `readTexture` generates and deletes a framebuffer object for each call, while the last stage already has one that `activateFramebuffer` binds. Sharing only the step after binding avoids that extra work on every frame.

`readTexture` is also called by the histogram and the parallel coordinate line filters with buffers of their own, so its contract has to hold. Its parameters stay, the buffer is still resized to four bytes per pixel, and a failed read still leaves it empty. Only the place where the resize happens moves, from before the framebuffer is generated to just before the read, and nothing in between looks at the buffer.

The small-input path declares a local `std::vector` and so allocates for every frame, although `rawImagePixels` is a member kept for exactly this kind of read. Passing the member to `readTexture` lets a steady stream of small frames reuse the storage. The path only runs when no stage was drawn, and in that case `channelMeans` returns before it touches the buffer, so the two uses cannot collide within a frame. If the input size changes between frames, `resize` adjusts the buffer before the next read.

Next is the loop. It computes an upper limit from logarithms and then breaks as soon as a side falls below 2, so the size rule exists in two forms. The limit never decides anything: a stage with a side of at least 2 after division by 4^k needs an input side of at least 2 * 4^k, whose base-4 logarithm is at least k + 0.5. I drop the limit and let `stageSizeForPass` return no size when a side would be under 2. For 640 x 480 it gives 160 x 120, 40 x 30 and 10 x 7, then rejects 2 x 1, just as the present loop does.

This also removes an awkward case. For a side of zero, `std::log` gives negative infinity, and casting that to `int` is undefined behaviour in C++. Such an input probably never reaches the render, but the new function simply finds 0 below 2 and draws no stage. I write the test as a negated `>=` comparison so that a NaN size also ends the loop instead of running it forever.

The order of locking in the loop needs care too. Today the previous stage is unlocked before its successor is fetched, yet the draw that follows still samples the previous stage's texture through `currentTexture`. The framebuffer protocol says that a consumer unlocks after drawing. It works today because each stage has a different size, so the cache does not hand the same framebuffer straight back, but that is a fragile reason. I move the old stage into `previousStage` and unlock it after `glDrawArrays`. Each stage is still unlocked once when it is superseded, and the last one stays in `outputFramebuffer`.

Several things in the render are deliberately left alone. The texel offsets remain half a stage pixel, the sampler still names unit 2, and the capture lock is still taken just before `endRender`. The reset sits after the branch for prevented rendering, so that branch behaves as it does now. No declaration changes either, because the new functions are local to this source file. `RastelLuminosity` also calls `channelMeans`, so it gets zeros after a failed read of its last stage as well, which I think is what it should have.

A test should first pin the sizes: 640 x 480 must end at a `finalStageSize` of 10 x 7. It should then feed a small frame of a known colour, followed by a frame that has no input framebuffer, and expect four zeros instead of the first colour. Alternating small and large frames through one filter would check that sharing `rawImagePixels` does not mix them. The failed read of a last stage is harder to provoke and probably needs a platform without a usable context. One point still to check is that `readPixels` does not answer false because of a GL error left over from an earlier call.

@@ -3,13 +3,18 @@
  * and finishes the average on the CPU. Rendering leaves either a last stage in outputFramebuffer
  * or, for a small input, means in smallInputMeans_; stageDrawn_ tells channelMeans which one to
  * use. The completion block set in init then triggers the extraction, which reports the result to
- * the client's block. The GL work and the shared state belong to the processing queue.
+ * the client's block. A frame that has no program or no input, or whose pixels cannot be read,
+ * reports zeros, not the colour of an earlier frame. The GL work and the shared state belong to
+ * the processing queue.
  */
 #include "gpu/filters/RastelAverageColor.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -55,6 +60,46 @@
     gl_FragColor = 0.25 * (upperLeftColor + upperRightColor + lowerLeftColor + lowerRightColor);
 }
 )";
+
+// Each stage has a quarter of the width and height of the one before it.
+constexpr double kStageReduction = 4.0;
+// A stage with a shorter side than this is not drawn; the CPU averages what is there instead.
+constexpr double kSmallestStageSide = 2.0;
+
+// The size of the stage that the given pass (from 0) draws, or nullopt when the chain ends before
+// it. 640 x 480 gives 160 x 120, 40 x 30 and 10 x 7; the next would be 2 x 1, so 10 x 7 is the
+// last stage. Each size is taken from the full input rather than from the stage before, so the
+// rounding down does not build up.
+std::optional<platform::graphics::Size> stageSizeForPass(platform::graphics::Size inputSize, int pass) {
+    const double divisor = std::pow(kStageReduction, pass + 1);
+    const double width = std::floor(inputSize.width / divisor);
+    const double height = std::floor(inputSize.height / divisor);
+    // Written as a negation so that a size that is not a number ends the chain too.
+    if (!(width >= kSmallestStageSide && height >= kSmallestStageSide)) return std::nullopt;
+    return platform::graphics::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Reads width x height RGBA pixels of the framebuffer bound now. A buffer of the right size is
+// reused; a failed read leaves bytes empty, so pixels of an earlier read never pass for new ones.
+void readBoundFramebuffer(int width, int height, std::vector<std::uint8_t>& bytes) {
+    // Four bytes a pixel: 4 x 2 pixels take 32 bytes. The cast comes first so the product is
+    // computed in size_t, not int.
+    bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    if (!platform::gl::readPixels(0, 0, width, height, GL_RGBA, bytes.data())) bytes.clear();
+}
+
+// The mean of each channel, scaled to 0-1. The bytes run R, G, B, A, so i % 4 picks the channel;
+// values 64 and 191 average to 127.5, reported as 0.5. No bytes, as after a failed read, give
+// zeros instead of a division by zero.
+std::array<float, 4> channelMeansOfBytes(const std::vector<std::uint8_t>& bytes) {
+    std::array<float, 4> means{};
+    const std::size_t pixels = bytes.size() / 4;
+    if (pixels == 0) return means;
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) sums[i % 4] += bytes[i];
+    for (int c = 0; c < 4; ++c) means[c] = static_cast<float>(sums[c]) / pixels / 255.0f;
+    return means;
+}
 
 }  // namespace
 
@@ -97,9 +142,6 @@
         bytes.clear();
         return;
     }
-    // Four bytes a pixel: 4 x 2 pixels take 32 bytes. The cast comes first so the product is
-    // computed in size_t, not int.
-    bytes.resize(static_cast<std::size_t>(width) * height * 4);
     // The caller's framebuffer binding is remembered and put back below, so a read in the middle
     // of a render does not redirect later draws.
     GLint previous = 0;
@@ -108,7 +150,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (!platform::gl::readPixels(0, 0, width, height, GL_RGBA, bytes.data())) bytes.clear();
+    readBoundFramebuffer(width, height, bytes);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
 }
@@ -119,10 +161,11 @@
         unlockInputFramebuffers();
         return;
     }
-    // Both are cleared before the early exit below, so channelMeans cannot read back a stage left
-    // from an earlier frame.
+    // All three are cleared before the early exit below, so channelMeans can neither read back a
+    // stage nor return the means left from an earlier frame.
     outputFramebuffer.reset();
     stageDrawn_ = false;
+    smallInputMeans_.fill(0.0f);
     if (!filterProgram || !firstInputFramebuffer) {
         endRender();
         return;
@@ -132,20 +175,12 @@
     glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinates);
     GLuint currentTexture = firstInputFramebuffer->texture();
-    const double w = inputTextureSize.width, h = inputTextureSize.height;
-    // The number of times the shorter side divides by 4, as an upper limit. For 640 x 480 it is 4,
-    // giving 160 x 120, 40 x 30 and 10 x 7; the fourth would be 2 x 1, so the loop breaks and 10 x
-    // 7 is the last stage.
-    const int passes = static_cast<int>(std::min(std::floor(std::log(w) / std::log(4.0)), std::floor(std::log(h) / std::log(4.0))));
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each size is taken from the full input rather than from the stage before, so the
-        // rounding down does not build up.
-        const double divisor = std::pow(4.0, pass + 1);
-        const CGSize stageSize{static_cast<float>(std::floor(w / divisor)), static_cast<float>(std::floor(h / divisor))};
-        if (stageSize.width < 2 || stageSize.height < 2) break;
-        // Each earlier stage is given up as its successor is fetched, so after the loop only the
-        // last one is left for channelMeans.
-        if (outputFramebuffer) outputFramebuffer->unlock();
+    for (int pass = 0; const auto nextSize = stageSizeForPass(inputTextureSize, pass); ++pass) {
+        const CGSize stageSize = *nextSize;
+        // The draw below samples the stage before this one, so that stage keeps its lock, and
+        // stays out of the cache, until the draw is issued. The first pass samples the input,
+        // whose lock endRender releases.
+        const std::shared_ptr<RastelFramebuffer> previousStage = std::move(outputFramebuffer);
         outputFramebuffer = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
             stageSize, outputTextureOptions_, false);
         outputFramebuffer->activateFramebuffer();
@@ -158,22 +193,19 @@
         glUniform1f(texelWidthUniform, 0.5f / stageSize.width);
         glUniform1f(texelHeightUniform, 0.5f / stageSize.height);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // After the loop only the last stage is still locked, for channelMeans.
+        if (previousStage) previousStage->unlock();
         // The stage just drawn becomes the source of the next pass.
         currentTexture = outputFramebuffer->texture();
         finalStageSize_ = stageSize;
         stageDrawn_ = true;
     }
     if (!stageDrawn_) {
-        // Too small to reduce: the input's own pixels, averaged here.
-        std::vector<std::uint8_t> bytes;
-        readTexture(firstInputFramebuffer->texture(), static_cast<int>(w), static_cast<int>(h), bytes);
-        // The bytes run R, G, B, A, so i % 4 picks the channel; values 64 and 191 average to
-        // 127.5, reported as 0.5. A failed read gives zero pixels, and the test below then yields
-        // 0 instead of dividing by zero.
-        const std::size_t pixels = bytes.size() / 4;
-        std::array<std::uint64_t, 4> sums{};
-        for (std::size_t i = 0; i < bytes.size(); ++i) sums[i % 4] += bytes[i];
-        for (int c = 0; c < 4; ++c) smallInputMeans_[c] = pixels ? static_cast<float>(sums[c]) / pixels / 255.0f : 0.0f;
+        // Too small to reduce: the input's own pixels, averaged here. channelMeans does not read
+        // into rawImagePixels when no stage was drawn, so the buffer is free for this.
+        readTexture(firstInputFramebuffer->texture(), static_cast<int>(inputTextureSize.width),
+                    static_cast<int>(inputTextureSize.height), rawImagePixels);
+        smallInputMeans_ = channelMeansOfBytes(rawImagePixels);
     }
     if (usingNextFrameForImageCapture && outputFramebuffer) outputFramebuffer->lock();
     endRender();
@@ -185,22 +217,18 @@
 std::array<float, 4> RastelAverageColor::channelMeans() {
     if (!stageDrawn_ || !outputFramebuffer) return smallInputMeans_;
     const int width = static_cast<int>(finalStageSize_.width), height = static_cast<int>(finalStageSize_.height);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    // Follows the stage's size, so a larger later frame never reads past the buffer.
-    if (rawImagePixels.size() != pixels * 4) rawImagePixels.assign(pixels * 4, 0);
     RastelContext::useImageProcessingContext();
     outputFramebuffer->activateFramebuffer();
-    platform::gl::readPixels(0, 0, width, height, GL_RGBA, rawImagePixels.data());
-    std::array<std::uint64_t, 4> sums{};
-    for (std::size_t i = 0; i < rawImagePixels.size(); ++i) sums[i % 4] += rawImagePixels[i];
-    std::array<float, 4> means{};
-    for (int c = 0; c < 4; ++c) means[c] = static_cast<float>(sums[c]) / pixels / 255.0f;
-    return means;
+    // The stage has a framebuffer of its own, so readTexture, which makes one for each read, is
+    // not needed here.
+    readBoundFramebuffer(width, height, rawImagePixels);
+    return channelMeansOfBytes(rawImagePixels);
 }
 
 void RastelAverageColor::extractAverageColorAtFrameTime(MediaTime frameTime) {
     // Runs synchronously, so the client's block has returned before this does, and a slow block
-    // holds up the processing queue.
+    // holds up the processing queue. The block is called for a frame that could not be measured
+    // too, with zeros, so a client waiting for this frame time is not left without an answer.
     RastelRunOnProcessingQueueSync([&] {
         const auto means = channelMeans();
         if (colorAverageProcessingFinishedBlock) {
